The key look-up benchmarks draw their keys from all 1,001,000 items, so only about one look-up in 1,001 asks for an appended item. The published figures therefore say almost nothing about the cost of finding an item entered since the last sort. We want look-ups of appended items timed on their own: single look-ups near the start and near the end of the unsorted tail, each with its SQLite counterpart, and the batch of ten thousand. An appended item that the item lookup does not find should fail the run instead of being timed. Existing benchmarks keep their names and keys.

The weakness is in how RandomKeys picks its items. It takes `random() % (kSorted + kAppended)`, which covers the sorted part and the appended tail in proportion to their sizes. With 1,000,000 sorted and 1,000 appended items, the tail gets one draw in 1,001, as the comment above the function already says. BM_FindItem, BM_SqliteSelect and BM_TenThousandLookups all take their keys from this function, so all three report a cost that is almost entirely that of the sorted part.

That matters because the two parts of the file are probably searched in different ways. Item files are kept in key order only up to the last sort, and the records appended since then follow unsorted. A sorted part invites a binary search, while an unsorted tail needs a scan or some index made on the side. If a look-up in the tail became ten times dearer, the hit figure of BM_FindItem would move by about one percent, which is easily lost in noise.

The miss case does not fill this gap. With hit 0 the last character of the key becomes an x, so the look-up presumably passes through both parts before it gives up. That figure mixes the cost of the two searches, and it never stops at a record inside the tail. I want a figure for items that are in the tail and are found there.

The smallest change that gives this is to let RandomKeys take the range of item indexes to draw from. I describe a range by its first index and its count, in a small struct tItemRange, with kWholeFile for all items and kTail for the appended ones. The alternative is a second key generator for the tail, but that would repeat the seed, the loop and the handling of missing keys, and the two could drift apart.

The existing figures have to stay comparable, so the whole-file range must yield the same keys as today. The draw becomes `items.First + random() % items.Count`, and for kWholeFile that is 0 plus the remainder by 1,001,000. The generator still starts at 42 and is called once per key, so the sequence is the same. I cast the count to unsigned because it is now a run-time int that meets an unsigned random number.

An example with two values of random() shows the effect. A value of 123 gives index 123 under the present line, a sorted item, and it still gives 123 with kWholeFile. For the last hundred appended items the range starts at 1,000,900 and has a count of 100, so 123 gives a remainder of 23 and index 1,000,923. A value of 1,000,950 already hits the tail today, but such remainders are rare. With the new range it gives remainder 50 and index 1,000,950 again.

A single figure for the whole tail would hide one more question, namely whether the place within the tail counts. If the tail is read from its start, an item appended last costs more than one appended first, and an average would blur the two. So I time single look-ups on a tenth of the tail at a time, with an argument that says where that tenth begins. With 1,000 appended items the two cases are from 0 and from 900, each covering 100 items.

I keep the tail measurements in benchmarks of their own and do not add a third value to the hit argument. The hit argument is a yes or no, and a 2 there would read badly in a report. A second argument on the existing benchmarks would change their reported names, and anyone who compares results by name or runs with a filter would lose the match. I also choose new names that do not contain an old one, so a filter on BM_SqliteSelect still selects only what it selects today.

To avoid copying the bodies, I turn each of the three existing functions into a helper that takes the range, and leave a short benchmark function in front of it. TimeFindItem and TimeSqliteSelect also take the flag for present keys. The batch helper needs only the range, since both batches look up existing keys. The timed loops stay exactly as they are, so the old and the new figures come from the same code and differ only in their keys.

SQLite gets the same two parts of the tail with the same argument. The generator has a fixed seed, so for an equal range both sides look up an identical sequence of keys, and each single look-up figure for the tail has a direct counterpart. I expect SQLite to show little difference between the two, because its index does not know which rows came last. That makes it a useful reference: a gap that appears only on the side of FindItem points at the search of the tail.

There is one trap in timing the tail. FindItem returns a number below 1 for a key it does not find, and the loop only passes the result to DoNotOptimize. If the tail were not searched at all, say because the append counter did not match the file, the new benchmarks would time misses and report them as successful look-ups. A fast and wrong figure is worse than none, so this must be visible.

RequireFound therefore looks up each appended item of the range once before the timing and calls SkipWithError at the first one that is missing, with its key in the message. The benchmark library then runs no iteration of the loop, and CloseList is still reached afterwards. For a range that starts below kSorted the check returns at once. Checking the whole file would mean more than a million look-ups before each run, and it would change how the existing benchmarks start.

The check also touches the records just before they are timed, so the tail figures are for a warm cache. The SQLite benchmark already looks up all its keys once for the same reason, which keeps the comparison fair. The small number of distinct keys, 100 for each part and 1,000 for the batch, works in the same direction. The figures for the tail should be read as the cost of the search itself and not of disk access, and a comparison with the whole-file figures should bear that in mind.

No automated test goes with this, since the file is itself a measuring program, but a few things are worth confirming on the first run. BM_FindItem and BM_SqliteSelect should still be listed with hit:1 and hit:0, and the batch under its old name. The new single look-ups should appear with from:0 and from:900 on both sides, and none of them should end with the error from the check. The comment at the top of the file also has to mention the separate look-ups among the appended items, as it lists what is measured.

@@ -1,6 +1,7 @@
 // The item file at 1,000,000 sorted items plus 1,000 appended: key look-ups by the item
 // lookup against SQLite on the same records (an index on the 14-character key, a prepared
-// SELECT, a warm cache), the cost of one ReadRec pass for comparison, the register's re-sort
+// SELECT, a warm cache), both over the whole file and among the appended items alone, the
+// cost of one ReadRec pass for comparison, the register's re-sort
 // with its four indexes against the system sort of the same five key sets plus a copy, and
 // the register's timer tick at 100 and at 1,000,000 items.
 #include "bench_support.h"
@@ -105,13 +106,29 @@
     sqlite3_close(db);
 }
 
-// The fixed seed gives the lookup and SQLite the same sequence of keys. About one draw in 1,001
-// falls on an appended item.
-std::vector<std::string> RandomKeys(int n, bool present) {
+// The items whose keys a benchmark looks up, by index: First .. First + Count - 1.
+struct tItemRange {
+    int First, Count;
+};
+constexpr tItemRange kWholeFile{0, kSorted + kAppended};
+constexpr tItemRange kTail{kSorted, kAppended};
+// Single look-ups take a tenth of the tail at a time: if the tail is searched from its start, the
+// items appended last cost more than the first ones, which an average over the tail would hide.
+constexpr int kTailPart = kAppended / 10;
+
+// The part of the tail that begins at the position given by the benchmark's argument.
+tItemRange TailPart(const benchmark::State& state) {
+    return {kSorted + static_cast<int>(state.range(0)), kTailPart};
+}
+
+// The fixed seed gives the lookup and SQLite the same sequence of keys for the same range. About
+// one draw in 1,001 from kWholeFile falls on an appended item, so its figures say next to nothing
+// about the tail.
+std::vector<std::string> RandomKeys(int n, bool present, const tItemRange& items) {
     std::mt19937 random(42);
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) {
-        int k = static_cast<int>(random() % (kSorted + kAppended));
+        int k = items.First + static_cast<int>(random() % static_cast<unsigned>(items.Count));
         std::string key = KeyOf(k);
         // Real keys hold digits only, so an x in the last place cannot match, while the first 13
         // characters still lead to the neighbourhood of a real key.
@@ -121,25 +138,50 @@
     return keys;
 }
 
-void BM_FindItem(benchmark::State& state) {
+// Fails the benchmark when the lookup does not find an appended item of the range: the time of a
+// miss would otherwise pass for that of a look-up in the tail. A range that begins in the sorted
+// part is not checked, as that could take a million look-ups before each run.
+void RequireFound(benchmark::State& state, TfSK3& lookup, const tItemRange& items) {
+    if (items.First < kSorted) return;
+    for (int i = items.First; i < items.First + items.Count; ++i) {
+        std::string key = KeyOf(i);
+        if (lookup.FindItem(key) < 1) {
+            state.SkipWithError(("appended item " + key + " is not found").c_str());
+            return;
+        }
+    }
+}
+
+void TimeFindItem(benchmark::State& state, bool present, const tItemRange& items) {
     tHeadless ui;
     TfSK3& lookup = fSK3();
     lookup.OpenItemFile("sk03.dta");
-    std::vector<std::string> keys = RandomKeys(100'000, state.range(0) == 1);
+    RequireFound(state, lookup, items);
+    std::vector<std::string> keys = RandomKeys(100'000, present, items);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(lookup.FindItem(keys[i++ % keys.size()]));
     lookup.CloseList();
 }
+
+void BM_FindItem(benchmark::State& state) { TimeFindItem(state, state.range(0) == 1, kWholeFile); }
 BENCHMARK(BM_FindItem)->Arg(1)->Arg(0)->ArgName("hit")->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteSelect(benchmark::State& state) {
+// Appended items only, from the start and from the end of the tail.
+void BM_FindAppendedItem(benchmark::State& state) { TimeFindItem(state, true, TailPart(state)); }
+BENCHMARK(BM_FindAppendedItem)
+    ->Arg(0)
+    ->Arg(kAppended - kTailPart)
+    ->ArgName("from")
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeSqliteSelect(benchmark::State& state, bool present, const tItemRange& items) {
     sqlite3* db = nullptr;
     sqlite3_open((gRoot / "items.db").c_str(), &db);
     // A negative size is in KiB, so this allows about 200 MB of pages, for this connection only.
     sqlite3_exec(db, "PRAGMA cache_size=-200000;", nullptr, nullptr, nullptr);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT rec FROM items WHERE k = ?", -1, &select, nullptr);
-    std::vector<std::string> keys = RandomKeys(100'000, state.range(0) == 1);
+    std::vector<std::string> keys = RandomKeys(100'000, present, items);
     tStockItem item;
     auto lookUp = [&](const std::string& key) {
         // SQLITE_STATIC means SQLite keeps the pointer without copying, so the key must stay
@@ -160,19 +202,36 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
+
+void BM_SqliteSelect(benchmark::State& state) { TimeSqliteSelect(state, state.range(0) == 1, kWholeFile); }
 BENCHMARK(BM_SqliteSelect)->Arg(1)->Arg(0)->ArgName("hit")->Unit(benchmark::kMicrosecond);
 
-void BM_TenThousandLookups(benchmark::State& state) {
+// The same keys as BM_FindAppendedItem with the same argument.
+void BM_SqliteAppendedItem(benchmark::State& state) { TimeSqliteSelect(state, true, TailPart(state)); }
+BENCHMARK(BM_SqliteAppendedItem)
+    ->Arg(0)
+    ->Arg(kAppended - kTailPart)
+    ->ArgName("from")
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeTenThousandLookups(benchmark::State& state, const tItemRange& items) {
     tHeadless ui;
     TfSK3& lookup = fSK3();
     lookup.OpenItemFile("sk03.dta");
-    std::vector<std::string> keys = RandomKeys(10'000, true);
+    RequireFound(state, lookup, items);
+    std::vector<std::string> keys = RandomKeys(10'000, true, items);
     // One iteration is the whole batch, so 1 ms reported means 0.1 microseconds per look-up.
     for (auto _ : state)
         for (const std::string& key : keys) benchmark::DoNotOptimize(lookup.FindItem(key));
     lookup.CloseList();
 }
+
+void BM_TenThousandLookups(benchmark::State& state) { TimeTenThousandLookups(state, kWholeFile); }
 BENCHMARK(BM_TenThousandLookups)->Unit(benchmark::kMillisecond);
+
+// The batch over the whole tail, each appended item wanted about ten times.
+void BM_TenThousandAppendedLookups(benchmark::State& state) { TimeTenThousandLookups(state, kTail); }
+BENCHMARK(BM_TenThousandAppendedLookups)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ReadRecPass)->Unit(benchmark::kMillisecond);
 
